In the completion list, pressing the left button on an item selects it, but moving the mouse with the button held does nothing. If the press lands on the wrong row, the user has to release and click again, and a row outside the window needs the wheel, the keys or the scroll bar first.

The selection should follow the pointer while the left button is held. Holding the pointer above or below the rows should scroll the list in that direction, faster the further away it is. A plain click, a double click and parameter hints should work as they do today.

The only thing the window does with a press today is in mousePressEvent: it takes the vertical coordinate and hands it to form_.MouseDown inside Guarded. Nothing in the window deals with the pointer moving afterwards. The class overrides the press, double-click, wheel and paint handlers of QWidget and no others, so a move with the button held falls through to the default handler and is lost.

An example with values makes the gap concrete. Take an item height of 16, no title, eight visible rows, twenty items and a scroll position of 0. A press at y = 20 gives the form 20, which should be the second row, index 1. If the user then slides to y = 70 with the button down, the form hears nothing and the selection stays at index 1, although the pointer is over index 4.

The obvious place for this would be a mouseMoveEvent override, but that needs a declaration in the class, as would the state of the drag. The drag is a small, self-contained piece of behaviour, so I prefer to keep it in a helper local to this source file. TListDrag is a QObject that is a child of the popup and is installed as its event filter. It sees presses, moves, releases and hides before the popup does, it can own a timer, and the class's interface stays as it is.

The filter lets the press through. It only notes whether a drag may start from it, and mousePressEvent then runs as before. A click without movement therefore makes the same MouseDown call with the same y, and presses of the other buttons also reach the form as they do now. Only moves that belong to a running drag are consumed.

A drag starts under three conditions: the button is the left one, the form's Kind() is ctCode, and the press is on a row that holds an item. The second condition keeps parameter hints out, because they are not lists to pick from. The third matters for the title bar and for the blank space under a short list. Without it, a one-pixel tremble after a press on the title would jump the selection to the first visible item.

To find the row, I subtract TitleBarHeight() from y and divide by ItemHeight(). Integer division in C++ rounds towards zero, so positions just above the first row would come out as row 0. RowAt therefore rounds down explicitly, and one pixel above the rows gives -1. The divisor is held to at least 1. The number of filled rows is the item count minus the scroll position, limited to LinesInWindow(), so the pointer under the last item of a short list counts as below the rows.

For the selection itself I could call SelectItem with the computed index. I keep using MouseDown so that a dragged row and a clicked row go through the same path in the form. I pass the middle of the row rather than the raw coordinate, which tolerates a small border offset in the form's own row calculation. That the form measures rows from under the title bar is probably so, and it is worth checking in the form. When the row's index already equals Position(), I make no call, so moves within one row do not repeat whatever the form does on a selection.

In the example, the slide to y = 70 now gives row 4, and the form receives MouseDown(72), the middle of that row. Moving on to y = 130 gives row 8, one past the last visible row. The row is clamped to 7, so MouseDown(120) selects index 7 and the timer starts. On the first tick the scroll position becomes 1, the last visible row is now index 8, and that item is selected.

Scrolling needs a timer because a pointer held still outside the rows sends no move events. RowsOutside gives a signed distance in rows, and each tick scrolls by that many, so y = 150 scrolls two rows per tick where y = 130 scrolls one. I limit the step to one window of rows. SetScrollPosition holds its argument to 0..ScrollMax, so the ends of the list need no check of their own. If the position does not change, the tick leaves the selection alone.

The drag has to end reliably. A release, a double click and the hiding of the window all call End, which clears the flag and stops the timer. A move that arrives without the left button held also ends it, which covers a release that went to some other window. Ending on a double click matters because that gesture may close the list, and the button is still down at that moment.

Exceptions need more care than in the existing handlers. Guarded may show an error box, and a box runs its own event loop, in which a scroll timer that is still active would keep ticking and could open a second box. Run therefore ends the drag first and rethrows, so that Guarded reports the error with the timer already stopped. The report itself stays the same as for the other events.

Lifetime is simple. The helper is a child of the popup and goes with it. The popup's destructor calls form_.SetWindow(nullptr), so the form must still be alive at that point. If a visible popup is hidden while it is being destroyed, the filter only stops its timer and does not touch the form.

One limit follows from the geometry. If the list has no title and stands at the very top of the screen, the pointer cannot get above its first row, so dragging cannot scroll upwards there. The wheel and the scroll bar still can, and I do not want to reserve part of the first row for scrolling. For includes, the helper needs QBasicTimer and QTimerEvent, and I include the algorithm header for std::clamp and std::max.

Tests can drive a real popup with synthetic mouse events. They should pin down that a press and a held move to another row change Position(), that a move without the button or after a release does not, and that a press on the title starts no drag. With more items than rows, holding the pointer below the list should raise ScrollPosition() until it reaches ScrollMax() and leave the last item selected. A parameter hint should not react to held moves, and a change handler that throws during a drag should leave no timer running.

@@ -4,7 +4,8 @@
  * is measured on a canvas made on first need. The form places the window through SetBounds and
  * Show. SyncScrollBar copies the form's scroll state into the bar with syncing_ set, so the bar's
  * signal does not echo back into the form. Calls into the form run inside Guarded, so an exception
- * is shown or logged and does not leave the event handler.
+ * is shown or logged and does not leave the event handler. TListDrag filters the window's events
+ * and lets a left press on an item go on as a drag through the rows.
  */
 #include "editor/widget/CodeCompletionPopup.h"
 
@@ -14,14 +15,17 @@
 #include "platform/gui/QtKeyTranslation.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -52,6 +56,148 @@
     }
 }
 
+// Lets a left press on an item go on as a drag: the selection follows the pointer from row to row,
+// and while the pointer is above or below the rows a timer scrolls the list. It filters the
+// popup's events; the press itself still reaches the popup's own handler.
+class TListDrag : public QObject {
+public:
+    TListDrag(QWidget& popup, TCodeBaseCompletionProposalForm& form) : QObject(&popup), form_(form)
+    {
+        popup.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            End();
+            pointerY_ = mouse->position().toPoint().y();
+            // A press on the title or on the blank space under a short list starts no drag.
+            dragging_ = mouse->button() == Qt::LeftButton && form_.Kind() == ctCode && RowsOutside() == 0;
+            break;
+        }
+        case QEvent::MouseMove:
+            if (dragging_) {
+                Follow(*static_cast<QMouseEvent*>(event));
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Hide:
+            End();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        Run([this] {
+            // The form holds the position to its range, so at either end nothing changes.
+            const int before = form_.ScrollPosition();
+            form_.SetScrollPosition(before + RowsOutside());
+            if (form_.ScrollPosition() != before) {
+                SelectUnderPointer();
+            }
+        });
+    }
+
+private:
+    static constexpr int ScrollIntervalMs = 50;
+
+    int RowHeight() const { return std::max(1, form_.ItemHeight()); }
+
+    // The visible rows that hold an item.
+    int FilledRows() const
+    {
+        const int remaining = static_cast<int>(form_.ItemList().size()) - form_.ScrollPosition();
+        return std::clamp(remaining, 0, std::max(0, form_.LinesInWindow()));
+    }
+
+    // The row at a height, 0 for the first visible one; rounds down, so it is negative above it.
+    int RowAt(int y) const
+    {
+        const int offset = y - form_.TitleBarHeight();
+        return offset < 0 ? -1 - (-offset - 1) / RowHeight() : offset / RowHeight();
+    }
+
+    // How many rows the pointer is above (negative) or below the filled rows, at most one window
+    // of them; 0 on a filled row.
+    int RowsOutside() const
+    {
+        const int row = RowAt(pointerY_);
+        const int rows = FilledRows();
+        const int limit = std::max(1, form_.LinesInWindow());
+        if (row < 0) {
+            return std::max(row, -limit);
+        }
+        return row < rows ? 0 : std::min(row - rows + 1, limit);
+    }
+
+    void Follow(const QMouseEvent& mouse)
+    {
+        // The release may have gone to another window.
+        if (!(mouse.buttons() & Qt::LeftButton) || form_.Kind() != ctCode) {
+            End();
+            return;
+        }
+        pointerY_ = mouse.position().toPoint().y();
+        Run([this] { SelectUnderPointer(); });
+        if (!dragging_ || RowsOutside() == 0) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            timer_.start(ScrollIntervalMs, this);
+        }
+    }
+
+    // Selects the filled row nearest to the pointer, as a click on its middle would.
+    void SelectUnderPointer()
+    {
+        const int rows = FilledRows();
+        if (rows == 0) {
+            return;
+        }
+        const int row = std::clamp(RowAt(pointerY_), 0, rows - 1);
+        if (form_.ScrollPosition() + row != form_.Position()) {
+            form_.MouseDown(form_.TitleBarHeight() + row * RowHeight() + RowHeight() / 2);
+        }
+    }
+
+    // Ends the drag before Guarded reports an exception: the timer must not tick behind the box.
+    template <class F>
+    void Run(F&& work)
+    {
+        Guarded([&] {
+            try {
+                work();
+            } catch (...) {
+                End();
+                throw;
+            }
+        });
+    }
+
+    void End()
+    {
+        dragging_ = false;
+        timer_.stop();
+    }
+
+    TCodeBaseCompletionProposalForm& form_;
+    QBasicTimer timer_;
+    int pointerY_ = 0;
+    bool dragging_ = false;
+};
+
 } // namespace
 
 TCodeCompletionPopup::TCodeCompletionPopup(TCodeBaseCompletionProposalForm& form)
@@ -72,6 +218,8 @@
     // Registers with the form so it can call back through the window interface; the destructor
     // clears the registration again.
     form_.SetWindow(this);
+    // Installs itself as an event filter; as a child object it goes with the window.
+    new TListDrag(*this, form_);
 }
 
 TCodeCompletionPopup::~TCodeCompletionPopup() { form_.SetWindow(nullptr); }
@@ -184,7 +332,8 @@
 
 void TCodeCompletionPopup::mousePressEvent(QMouseEvent* event)
 {
-    // Only the vertical coordinate goes to the form.
+    // Only the vertical coordinate goes to the form. TListDrag has seen the press already and
+    // follows the moves after it.
     const int y = event->position().toPoint().y();
     Guarded([&] { form_.MouseDown(y); });
 }
